The loading tests for level files cover a wrong header, a file with no bytes and arrays of the wrong size. They do not cover a real level file that was cut short or has an extra byte at the end. They also miss records whose arrays all have the right length but which still cannot be played: a book placed twice, a book id that is not its index, an unknown or misplaced primary rule, a negative time, or everything locked or blocked. Level files are shared between players, so please pin down that loading refuses these with a message and hands out neither blob nor config. A short goal layout belongs there too.

The loading failures tested today go from no path, to no file, to a wrong header, to a file with no bytes. A file that starts correctly and then goes wrong in its length is missing from that sequence. It is the likeliest damage in practice, since an interrupted copy leaves a prefix of a good file. `TryLoad` promises to refuse a truncated file, and `LevelBlobStatic::ReadFile` promises to refuse bytes after the last field, so both expectations rest on documented behaviour.

The table of damaged blobs has a similar gap. The cases around its end empty `LockedBooks`, empty `BlockedSlots` or give `ColumnsPerShelf` a wrong length, and the comment above the test speaks of ids just outside the catalog. A record can have every length and every id in range and still make no level. `ToRuntimeConfig` documents refusals for exactly such records, and `LevelRuntimeConfig` refuses a layout that does not place each catalog book exactly once. If one of those checks disappeared, a table about sizes and ranges would probably still pass.

For the length test I start from a level that `TrySave` really wrote and only resize its bytes. Building a byte array by hand would copy the file format into the test, and that copy would break with any change of the format. I use four lengths: 4, half the file, one byte less than the whole, and one byte more. With 4 bytes only the magic number is left, so the header looks right and nothing follows it. With one byte more, `resize` appends a zero after a complete record, which a reader that stops at the last field would accept.

A refusal proves little if the file would not load anyway. I therefore write the untouched bytes back to the same path at the end and expect `TryLoad` to succeed. That leaves the length as the only difference between the refused files and the accepted one. I also clear `error` before each load, because a message left from the previous length would otherwise satisfy the check that the message is not empty. I do not compare exact texts, since the messages come from the reader's own errors and the headers do not fix their wording.

The unplayable records fit the existing table, because each of them is one changed field on a fresh `SampleBlob(9)`. A second test would repeat the same save and load steps for no gain. Take `PrimaryRule` set to `RuleId::HeightOrder`: its value is 4, and bit 4 is not set in `kGroupingRuleMask`, so it is a known rule of the wrong kind. A value of 99 names no rule at all. Today neither record is tried; with the new cases both have to save and then fail to load. Likewise, a `TimeSeconds` of -1 is the nearest whole number below the allowed range.

Some cases need care so that they damage what they claim to. Copying `StartLayout[1]` into `StartLayout[0]` keeps the length and keeps the id in the catalog, yet one book appears twice and another is lost. Locking every book uses `assign` with the vector's current size, so the length check cannot be what refuses it. The blocked slots work the same way. The short goal layout is still a length error, so it stands before the comment that introduces the cases with correct lengths.

With these cases the test name, which speaks only of layouts pointing outside the catalog, becomes too narrow, so I rename the test after what all its cases share. The comment in the loop says that the layout is checked on loading, and it has to speak of the record instead. The checks on `loaded` and `config` print no case name at present, unlike the two checks above them. In a longer table a failure there would be hard to place, so they get `c.name` as well.

What has to hold in every case is the same: `TryLoad` returns false, the message is not empty, and both outputs stay empty, so a caller never receives half a level. Only the tests change, and the existing cases keep their conditions. Saving must still succeed for the damaged records, which fits `LevelBlobStatic`, as it documents that it validates nothing itself.

@@ -252,6 +252,34 @@
     EXPECT_EQ(Directory::GetFiles(Folder("y")).size(), 1u);
 }
 
+// Changes nothing but the length of a saved level. Each case still starts with the right magic
+// number, so the refusal has to come from the rest: data that ends early, or one byte too many.
+TEST_F(LevelBakeUtilityTest, LoadRefusesFilesCutShortOrExtended)
+{
+    const LevelBlobStatic blob = SampleBlob(42);
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(LevelBakeUtility::TrySave(&blob, Folder("z"), false, path, error)) << error;
+    const std::vector<uint8_t> whole = File::ReadAllBytes(path);
+    std::optional<LevelBlobStatic> loaded;
+    std::shared_ptr<const LevelRuntimeConfig> config;
+    // Four bytes are the magic number alone; growing by one appends a zero byte.
+    for (const size_t length : {size_t{4}, whole.size() / 2, whole.size() - 1, whole.size() + 1})
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        File::WriteAllBytes(path, bytes);
+        error.clear();
+        EXPECT_FALSE(LevelBakeUtility::TryLoad(path, loaded, config, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_FALSE(loaded.has_value()) << length;
+        EXPECT_EQ(config, nullptr) << length;
+    }
+    // The untouched bytes do load, so the length alone was the reason for each refusal.
+    File::WriteAllBytes(path, whole);
+    EXPECT_TRUE(LevelBakeUtility::TryLoad(path, loaded, config, error)) << error;
+}
+
 // Goes from no path, to no file, to a file with a wrong header, to a file with no bytes. Blob and
 // config must stay empty after the bad header, so that a caller never gets half a result.
 TEST_F(LevelBakeUtilityTest, LoadFailuresReportTheirMessage)
@@ -282,7 +310,7 @@
 
 // Each case damages one field of a valid blob. Catalog ids run from 0 to size - 1, so the size
 // itself is the smallest id that is too large, and -1 lies just below the range.
-TEST_F(LevelBakeUtilityTest, LoadRefusesLayoutsThatPointOutsideTheCatalog)
+TEST_F(LevelBakeUtilityTest, LoadRefusesRecordsThatMakeNoPlayableLevel)
 {
     struct Case
     {
@@ -296,11 +324,20 @@
         {"locked books missing", [](LevelBlobStatic& b) { b.LockedBooks.clear(); }},
         {"blocked slots missing", [](LevelBlobStatic& b) { b.BlockedSlots.clear(); }},
         {"columns per shelf wrong length", [](LevelBlobStatic& b) { b.ColumnsPerShelf = {3}; }},
+        {"goal layout short", [](LevelBlobStatic& b) { b.GoalLayout.pop_back(); }},
+        // From here on every length is right, and the record still makes no playable level.
+        {"book placed twice", [](LevelBlobStatic& b) { b.StartLayout[0] = b.StartLayout[1]; }},
+        {"book id not its index", [](LevelBlobStatic& b) { b.Catalog[0].Id = 1; }},
+        {"unknown rule", [](LevelBlobStatic& b) { b.PrimaryRule = static_cast<RuleId>(99); }},
+        {"ordering rule as primary", [](LevelBlobStatic& b) { b.PrimaryRule = RuleId::HeightOrder; }},
+        {"time negative", [](LevelBlobStatic& b) { b.TimeSeconds = -1; }},
+        {"every book locked", [](LevelBlobStatic& b) { b.LockedBooks.assign(b.LockedBooks.size(), true); }},
+        {"every slot blocked", [](LevelBlobStatic& b) { b.BlockedSlots.assign(b.BlockedSlots.size(), true); }},
     };
     for (const Case& c : cases)
     {
         // A new blob is made for each case, so that damage does not add up. Saving has to succeed,
-        // since the layout is checked on loading; overwrite is on because all cases share one file
+        // since the record is checked on loading; overwrite is on because all cases share one file
         // name.
         LevelBlobStatic blob = SampleBlob(9);
         c.corrupt(blob);
@@ -311,8 +348,8 @@
         std::shared_ptr<const LevelRuntimeConfig> config;
         EXPECT_FALSE(LevelBakeUtility::TryLoad(path, loaded, config, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_FALSE(loaded.has_value());
-        EXPECT_EQ(config, nullptr);
+        EXPECT_FALSE(loaded.has_value()) << c.name;
+        EXPECT_EQ(config, nullptr) << c.name;
     }
 }
 
